A fault rule for `OskuserVersion_GetSystemVersion` can set the `status` that the failed query returns, but only as a number. Whoever writes or reviews a profile has to look up what 2 or 5 stands for, and a wrong number is accepted silently.

Let `status` also be given by its `HostSimStatus` name, such as `"HOSTSIM_STATUS_NO_PROFILE"`. A text that starts with `HOSTSIM_STATUS_` but names no failure status, `HOSTSIM_STATUS_OK` included, should be refused with an error that lists the accepted names. Numeric statuses, and rules without a status, must keep working as they do now.

When a rule's operation is `GetSystemVersion`, `readRule` takes `status` from the profile through `entry.signedInteger`, bounded to 1 through the int32 maximum, and casts the result to `int`. If the key is absent, `value_or(rule.status)` keeps the initial value, which is `HOSTSIM_STATUS_INJECTED`. That is the whole vocabulary of the field: an integer in a range.

The values people usually want here already have names. The control header declares `HostSimStatus`, where `HOSTSIM_STATUS_NO_PROFILE` is 2 and `HOSTSIM_STATUS_NOT_FOUND` is 5, and tests use these statuses to tell why a call failed. A profile cannot use the names, so it says `"status": 2` and leaves the reader to find the enum. Worse, typing 3 where 2 was meant is a perfectly valid rule, and the mistake only appears later as a puzzling assertion somewhere else.

I want a small table that pairs each failure name with its enumerator, next to the table of calls and in the same shape. The strings are the full enumerator names rather than short forms such as `NO_PROFILE`, so that a search for the constant also finds the profiles that use it. Taking the values from the enumerators, not from literals, means the table cannot disagree with the header about what a name is worth.

`HOSTSIM_STATUS_OK` stays out of the table on purpose. The numeric form starts at 1, because a fault that returns success is not a fault, and the named form should not open a way around that bound. Writing `"HOSTSIM_STATUS_OK"` therefore fails as an unknown status, and the list in the message shows what can be used instead.

The delicate part is text that is not a status name. `JsonObjectReader` documents hexadecimal text as an accepted spelling for its integers, at least for the unsigned getter, and `signedInteger` probably accepts it too. If I treated every string as a name, a profile with `"status": "0x10"` might stop loading. So the new `readStatus` looks at the raw value through `anyValue`, returns at once on an exact name, and refuses text itself only when it begins with `HOSTSIM_STATUS_`. Every other value goes to the same `signedInteger` call with the same bounds, so its result or its error stays what it is. Asking for the key twice should be harmless, since the reader keeps the keys it has read in a set, and `finish()` only needs to know that `status` was asked for.

Some examples make the difference concrete. With `"status": "HOSTSIM_STATUS_NO_PROFILE"`, the present code hands the text to `signedInteger`, which refuses it because it is no integer; afterwards the rule gets status 2. With the misspelt `"HOSTSIM_STATUS_NOPROFILE"`, the load fails both before and after, but the new message reads `unknown status "HOSTSIM_STATUS_NOPROFILE"` followed by the known names from `HOSTSIM_STATUS_BAD_ARGUMENT` to `HOSTSIM_STATUS_INJECTED`. With `"status": 42`, the rule gets 42 either way, and `"status": 0` is still below the lower bound and still fails.

Listing the known names is something `readCallKind` already does for calls, with a loop that joins them by commas. I would rather move that loop into a helper that works on any table whose entries have a `name` than write it a second time. The text for an unknown call stays exactly the same, because the helper walks `callKinds` in the same order and uses the same separator, with an empty prefix for the first name.

An absent status needs to remain distinct from a given one, so `readStatus` returns an optional and `readRule` keeps its `value_or(rule.status)`. The field is still read only for `GetSystemVersion`. I do not want to widen it to other operations, because `FaultRule` describes `status` as what a failed version query returns, and offering it elsewhere would promise something the rule does not mean. If the profile format is described in a separate document, that text should gain the names as well, which still has to be checked.

Tests should load one rule per accepted name and check that the version query returns the matching enumerator. They should also pin the refusal of `HOSTSIM_STATUS_OK` and of a misspelt name, including the list in the message, and show that a plain number and an omitted status behave as they do now. Finally, a case for an unknown `call` should compare the complete message, because the loop that builds its list moves into the helper.

@@ -1,8 +1,11 @@
 // "faults": platform calls the profile makes fail. Each rule names the call
-// and optionally narrows it by the selectors that call has.
+// and optionally narrows it by the selectors that call has. The status of a
+// failed version query is an integer or the name of a HostSimStatus.
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "hostsim/HostSimControl.h"
 #include "profile/ProfileSections.h"
 
 namespace hostsim {
@@ -33,6 +36,32 @@
     {"OskuserVersion_GetSystemVersion", Operation::GetSystemVersion, nullptr, nullptr},
 };
 
+// A failure status that a rule can give by name instead of by number.
+struct StatusName {
+    const char *name;
+    int status;
+};
+
+// HOSTSIM_STATUS_OK is left out: a fault never returns success.
+const StatusName statusNames[] = {
+    {"HOSTSIM_STATUS_BAD_ARGUMENT", HOSTSIM_STATUS_BAD_ARGUMENT},
+    {"HOSTSIM_STATUS_NO_PROFILE", HOSTSIM_STATUS_NO_PROFILE},
+    {"HOSTSIM_STATUS_UNKNOWN_NODE", HOSTSIM_STATUS_UNKNOWN_NODE},
+    {"HOSTSIM_STATUS_BAD_SIZE", HOSTSIM_STATUS_BAD_SIZE},
+    {"HOSTSIM_STATUS_NOT_FOUND", HOSTSIM_STATUS_NOT_FOUND},
+    {"HOSTSIM_STATUS_WRONG_TYPE", HOSTSIM_STATUS_WRONG_TYPE},
+    {"HOSTSIM_STATUS_INJECTED", HOSTSIM_STATUS_INJECTED},
+};
+
+// Joins the names of a table's entries with commas, in table order, for an error message.
+template <typename Entry, std::size_t count>
+std::string joinedNames(const Entry (&table)[count]) {
+    std::string names;
+    // The first name gets an empty prefix, so the list has no leading separator.
+    for (const Entry &entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
 // Returns a reference into callKinds. An unknown name fails with every known name listed, for
 // example "PRB_CheckSig, PRB_GetInstanceListAlloc, ...".
 const CallKind &readCallKind(JsonObjectReader &entry) {
@@ -41,11 +70,25 @@
     for (const CallKind &kind : callKinds) {
         if (*name == kind.name) return kind;
     }
-    // The names are joined with commas; the first name gets an empty prefix, so the list has no
-    // leading separator.
-    std::string known;
-    for (const CallKind &kind : callKinds) known += std::string(known.empty() ? "" : ", ") + kind.name;
-    entry.fail("call", "unknown call \"" + *name + "\" (known: " + known + ")");
+    entry.fail("call", "unknown call \"" + *name + "\" (known: " + joinedNames(callKinds) + ")");
+}
+
+// Returns nothing when the rule gives no status. Text that starts like a status name has to be one
+// of statusNames; any other value is read as an integer from 1 through the int32 maximum.
+std::optional<int> readStatus(JsonObjectReader &entry) {
+    const nlohmann::json *value = entry.anyValue("status");
+    if (value && value->is_string()) {
+        const std::string name = value->get<std::string>();
+        for (const StatusName &known : statusNames) {
+            if (name == known.name) return known.status;
+        }
+        if (name.rfind("HOSTSIM_STATUS_", 0) == 0) {
+            entry.fail("status", "unknown status \"" + name + "\" (known: " + joinedNames(statusNames) + ")");
+        }
+    }
+    const auto number = entry.signedInteger("status", 1, std::numeric_limits<std::int32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 FaultRule readRule(JsonObjectReader &entry) {
@@ -62,12 +105,8 @@
     rule.nth = entry.unsignedInteger("nth", 1, std::numeric_limits<std::uint64_t>::max()).value_or(0);
     // noList and status are read only for the one call kind each applies to.
     if (kind.operation == Operation::GetInstanceListAlloc) rule.noList = entry.boolean("noList").value_or(false);
-    if (kind.operation == Operation::GetSystemVersion) {
-        // status is bounded to 1 through the int32 maximum before the cast. An absent status keeps
-        // HOSTSIM_STATUS_INJECTED.
-        rule.status = static_cast<int>(
-            entry.signedInteger("status", 1, std::numeric_limits<std::int32_t>::max()).value_or(rule.status));
-    }
+    // An absent status keeps HOSTSIM_STATUS_INJECTED.
+    if (kind.operation == Operation::GetSystemVersion) rule.status = readStatus(entry).value_or(rule.status);
     // Called only after every key this call kind uses has been read.
     entry.finish();
     return rule;
